When `help` is given a mistyped command name, it only says that the command is unrecognized. A mistyped command word on its own already gets a "Did you mean" hint. Give the `help` topic the same hint when a command with help is close, so users can correct it at once.

When no subcommand matches the topic, `parse_command_line` returns a `usage_error` whose text is only "unrecognized command '", the topic and a closing quote. In `scan_words`, a first word that is not a command gets a message with the list of commands, and then a hint if `nearest_name` finds one. So `stauts` as a command leads the user to `status`, while `help stauts` leaves them to find the typo alone, although somebody asking for help probably needs the hint more.

The sentence with the hint is built inside `scan_words`, so I move it into a small helper, `suggestion_for`, which returns either the finished ". Did you mean" text or an empty string. Both messages can then append it unconditionally, and the wording cannot drift apart. I could reuse the whole `scan_words` message for the topic, but that would replace the "unrecognized command" text, which a test or a user may already look for. Appending to that text is the more compatible choice, and it keeps the hint on the same line as the error.

The candidates need some care. `command_names()` includes "help", because a user may type it as a command. As far as I know, `help help` is not an accepted topic, so offering "help" for a topic such as `hlep` would send the user to a second error. I therefore collect the names from `k_commands`, so that every suggestion is a topic that works.

Today `help stauts` yields "unrecognized command 'stauts'". With the hint it yields "unrecognized command 'stauts'. Did you mean "status"?", since two substitutions separate the words and `nearest_name` accepts up to two edits. For `help xyzzy` nothing is near enough, so the message stays exactly as it is. A test should pin down both of these, check that `hlep` as a topic does not suggest "help", and confirm that the message for a mistyped first word is unchanged and the status is still the usage error's.

@@ -334,6 +334,13 @@
   return positions;
 }
 
+// The sentence that names the nearest of `names`, to append to a message about `word`; empty when
+// none is close.
+std::string suggestion_for(std::string_view word, std::span<const std::string_view> names) {
+  const auto near = nearest_name(word, names);
+  return near ? fmt::format(". Did you mean \"{}\"?", *near) : std::string();
+}
+
 // What is wrong with the words before the parser sees them: an option that does not exist, an
 // option that takes a value given more than once, an option of another command, or the first
 // word meant as a command that is none. Each names the nearest right word when one is close.
@@ -392,12 +399,8 @@
   // the nearest name when nearest_name finds one.
   const std::vector<std::string_view> commands = command_names();
   if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-    std::string message = fmt::format("\"{}\" is not a command; the commands are {}", word,
-                                      fmt::join(commands, ", "));
-    if (const auto near = nearest_name(word, commands)) {
-      message += fmt::format(". Did you mean \"{}\"?", *near);
-    }
-    return message;
+    return fmt::format("\"{}\" is not a command; the commands are {}{}", word,
+                       fmt::join(commands, ", "), suggestion_for(word, commands));
   }
   // Several commands may declare an option of the same name (--yes, --wait).
   for (const KnownOption* option : given) {
@@ -807,7 +810,14 @@
         return k_exit_ok;
       }
     }
-    return usage_error(app, "unrecognized command '" + help_topic + "'", out, err);
+    // Not command_names(): it holds "help" too, which is no topic and must not be suggested.
+    std::vector<std::string_view> topics;
+    for (const CommandRow& row : k_commands) {
+      topics.push_back(row.name);
+    }
+    return usage_error(
+        app, "unrecognized command '" + help_topic + "'" + suggestion_for(help_topic, topics), out,
+        err);
   }
 
   // Each parsed subcommand is mapped back to its Command through the pairs built from the table.
